The attribute tests read a point that has a buffer only in the older form, but they do not check what a read returns once a point has buffers in both forms with different values. Please cover that case: the named form should win for such a point, while another point in the same project that has only the older buffer should still be read from it. Otherwise stale values could come back unnoticed.

The test for the older buffer writes `kp`, `setrec` and `attr2` under `m_nPointDef` and then calls `GetPointAttributes`, at a moment when the point has no named buffer. It ends by checking that `HasAttribute` is true for `m_nPointTMLDef`. From then on the point has a buffer under each definition, but the test stops there without another read. The order in which the two forms are consulted is therefore left open. A version of `GetPointAttributes` that looked at the older buffer first would pass those lines just as well.

With the present values, the point gets 12.5, 9 and -1.0 in the older form and `kp` reads back as 12.5. That result is the same whichever form is preferred, because there is only one to read. The new case first writes 1.5, 7 and -5.5 for these three fields through `SetPointAttributes`, and then puts 80.0, 2 and 6.5 under `m_nPointDef` for the same point. The read must give 1.5, 7 and -5.5. A read that preferred the older form would give 80.0 for `kp` and fail. The existing comment says that a read must fall back when the named buffer is absent, so I take the named form to be the first choice and expect this to hold with the program as it stands.

The second point covers a different mistake. The fallback has to be decided for each record, not once for the project because the named definition is loaded or because some other point uses it. The neighbour gets the same older values and no named buffer, so its read must give 80.0, 2 and 6.5. Using identical older values on both points means that the differing results can only come from the named buffer.

I could simply add a read after the final `HasAttribute` check in the existing test. However, that test writes back the values it has just read, so both forms would probably agree and the read would prove nothing. Putting conflicting values there would also mix two questions in one test, so a separate test is clearer. The three engine calls that fill the older buffer are now needed for three points across two tests, so they belong in a fixture helper that takes the record and the three values. The helper keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A failed setup therefore still stops the test, as it does today.

The new test should also pin down its own starting point. Before reading, it checks that the first point has both buffers and that the neighbour has no named one. If the setup ever stopped producing that state, the failure would show there, and the value checks would not pass for the wrong reason. All the doubles are exact in binary, so plain `EXPECT_EQ` is enough.

@@ -26,6 +26,14 @@
         EXPECT_EQ(project.m_nStatus, 0);
         int number = 0;
         EXPECT_EQ(TM_NewPtRec(project.m_hContext, 1, 2, 3, 0, 0, 0, &number, &point), TM_OK);
+    }
+
+    // Writes three fields of the record under the older definition, one by one through the engine.
+    void PutOlderBuffer(int record, double kp, int setrec, double attr2)
+    {
+        ASSERT_EQ(TM_PutDblAttrib(project.m_hContext, project.m_nPointDef, "kp", record, 1, kp), TM_OK);
+        ASSERT_EQ(TM_PutIntAttrib(project.m_hContext, project.m_nPointDef, "setrec", record, 1, setrec), TM_OK);
+        ASSERT_EQ(TM_PutDblAttrib(project.m_hContext, project.m_nPointDef, "attr2", record, 1, attr2), TM_OK);
     }
 
     // Has to stand above project, which takes its path from the folder while being built.
@@ -76,9 +84,7 @@
     ASSERT_TRUE(project.LoadAttributeDefinitions(CString(EngineTest::definitions_file())));
     // Written field by field through the engine under the older definition, so the point has no
     // buffer in the named form and the read below must fall back.
-    ASSERT_EQ(TM_PutDblAttrib(project.m_hContext, project.m_nPointDef, "kp", point, 1, 12.5), TM_OK);
-    ASSERT_EQ(TM_PutIntAttrib(project.m_hContext, project.m_nPointDef, "setrec", point, 1, 9), TM_OK);
-    ASSERT_EQ(TM_PutDblAttrib(project.m_hContext, project.m_nPointDef, "attr2", point, 1, -1.0), TM_OK);
+    ASSERT_NO_FATAL_FAILURE(PutOlderBuffer(point, 12.5, 9, -1.0));
     sTMPointAttr read{};
     ASSERT_TRUE(project.GetPointAttributes(point, read));
     EXPECT_EQ(read.kp, 12.5);
@@ -88,6 +94,31 @@
     // Writing the same values back creates the named buffer that the point lacked until now.
     ASSERT_TRUE(project.SetPointAttributes(point, read));
     EXPECT_TRUE(project.HasAttribute(project.m_nPointTMLDef, point));
+}
+
+TEST_F(ProjectAttributes, APointWithBothBuffersReadsTheNamedOneWhileItsNeighbourStillFallsBack)
+{
+    ASSERT_TRUE(project.LoadAttributeDefinitions(CString(EngineTest::definitions_file())));
+    int number = 0;
+    int neighbour = 0;
+    ASSERT_EQ(TM_NewPtRec(project.m_hContext, 4, 5, 6, 0, 0, 0, &number, &neighbour), TM_OK);
+    // Both points get the same older values, so only the named buffer can make their reads differ.
+    ASSERT_TRUE(project.SetPointAttributes(point, {1.5, -200.0, 3.0, 7, 4.25, -5.5}));
+    ASSERT_NO_FATAL_FAILURE(PutOlderBuffer(point, 80.0, 2, 6.5));
+    ASSERT_NO_FATAL_FAILURE(PutOlderBuffer(neighbour, 80.0, 2, 6.5));
+    ASSERT_TRUE(project.HasAttribute(project.m_nPointTMLDef, point));
+    ASSERT_TRUE(project.HasAttribute(project.m_nPointDef, point));
+    ASSERT_FALSE(project.HasAttribute(project.m_nPointTMLDef, neighbour));
+
+    sTMPointAttr read{};
+    ASSERT_TRUE(project.GetPointAttributes(point, read));
+    EXPECT_EQ(read.kp, 1.5);
+    EXPECT_EQ(read.setrec, 7);
+    EXPECT_EQ(read.attr2, -5.5);
+    ASSERT_TRUE(project.GetPointAttributes(neighbour, read));
+    EXPECT_EQ(read.kp, 80.0);
+    EXPECT_EQ(read.setrec, 2);
+    EXPECT_EQ(read.attr2, 6.5);
 }
 
 TEST_F(ProjectAttributes, CommentsAndHyperlinksAloneMakeTheDefinitionsUsableButRefusePointWrites)
